The tests for `writeFileAtomically` do not pin down what happens to the temporary file when a write stops with part of its bytes on disk. The header promises that a failed write removes that file, and that `isAtomicWriteTemporary` recognises one left by a write that was cut short. The check after a killed writer looks at the target's contents alone, so a stray or unrecognisable leftover would go unnoticed. Please cover both outcomes reliably under both durabilities, and have the killed-writer test account for whatever else is in the folder.

`writeFileAtomically` writes to a hidden temporary file in the target's folder and renames it over the target. The header makes two promises about that temporary file. If the call fails, the file is removed again and the target stays as it was. If the process dies instead, the file stays behind, and `isAtomicWriteTemporary` is how other code can tell it from a real one.

The tests are thin on both promises. The killed-writer check reads the target and requires it to equal `versions[0]` or `versions[1]`, which is right for the target but says nothing about its neighbours. The comment at the top of the tests also lists failures that leave the folder untouched and a writer killed mid-write, but neither a failure that strikes partway nor any recognition of leftovers.

A concrete case shows the gap. Suppose a killed writer leaves `case.json` whole and beside it a temporary file whose name `isAtomicWriteTemporary` rejects. The present check compares `contents` with the two versions, finds a match and passes. Any code that relies on that function to find leftovers would then miss this one, and it would stay in the folder.

The killed-writer test can be sharpened cheaply. After each kill, I list the folder, drop the names that `isAtomicWriteTemporary` accepts, and require that just `case.json` remains. This catches a leftover that is not recognised, and it also catches the opposite mistake, where `case.json` itself is taken for a temporary. Leftovers may pile up over the rounds, so the check must accept any number of them, including none.

That last point is why the sharper check is not enough alone. A SIGKILL sent from outside may land between two writes, and then there is no leftover to examine. I want a test in which the write is certain to be stopped after some bytes are down. Repeating the kill until a leftover turns up would make the test slower and would still depend on timing.

A file size limit gives that certainty. With `RLIMIT_FSIZE` at 1 MiB, a write that crosses the limit is cut short at 1048576 bytes, and the next attempt to extend the file raises SIGXFSZ. If the signal is ignored, the system call fails with EFBIG. If it has its default action, the process dies on the spot. One mechanism therefore produces both outcomes, and the disposition of the signal selects which one. Filling a small file system would also make a write fail partway, but it needs a mount and probably privileges, and it would not kill the writer.

The limit and the signal disposition apply to the whole process, so they belong in a forked child, as the comment at the top already describes for tests that need a separate process. In the test process itself, the limit could also hit a log file that the test output is redirected to. I put the fork into one helper, `writePastSizeLimit`, which takes the target, the durability and the action for SIGXFSZ, and returns the wait status. It sets the action explicitly even for `SIG_DFL`, because an ignored signal is inherited across exec and a test runner may have ignored this one. It also sets the core limit to zero, since SIGXFSZ normally dumps core and this death is intended.

The child's exit codes have to separate the outcomes. It exits with 0 for EFBIG, 2 when the limits or the action cannot be set, 3 for any other failure and 4 when the write succeeds against expectation. The `catch (...)` matters here, because an exception that escaped the child would run on into a second copy of the test program. The helper also checks that `fork` succeeded. Otherwise `waitpid` would be called with -1, could return -1 as well, and the untouched status of 0 would look like a clean exit.

For the failing case, the target starts as `old` and the child tries to replace it with 3145728 bytes. The first 1048576 fit, the rest do not, and the call should throw with EFBIG, so the child exits with 0. The parent then expects the folder to hold `case.json` alone and the file to still read `old`. An implementation that forgot to remove its temporary file would leave two entries and fail this test. The error number follows from the header's promise to throw with the system's number.

For the killed case, the input is the same but the action is `SIG_DFL`. The parent expects a death by SIGXFSZ, exactly two entries in the folder, and `case.json` as the single name left once recognised temporaries are dropped. The count of two is essential: without it, an empty result from the writer would satisfy the recognition check without testing it. The target must again read `old`, since the rename has not been reached.

Both new tests loop over `durabilities`, because the two modes differ in their flushes and may take different paths through the cleanup. I do not assert the exact temporary name or its leading dot. The header describes the dot, but what other code needs is that `isAtomicWriteTemporary` gives the right answer, and asking that function keeps the tests valid if the naming scheme changes.

Besides the tests, `<sys/resource.h>` is needed for `setrlimit`, and the comment at the top has to mention the two new subjects. The existing comparison with the two complete versions stays as it is. I expect these checks to pass as things stand, because they restate what the header documents. The one assumption to confirm by running them is that the implementation continues after a short write, which it probably does, since otherwise the cut at 1 MiB would surface as something other than EFBIG.

@@ -1,8 +1,10 @@
 /*
  * Tests `writeFileAtomically`: creating and replacing whole files under both durabilities, the
  * mode a new file gets, failures that leave the folder untouched, refusal in a read-only folder,
- * and a writer killed mid-write that must leave one complete version. Tests that need a separate
- * process fork a child and judge it by its exit status or by the signal that ended it.
+ * a write that fails partway and must remove its temporary file, a writer killed mid-write that
+ * must leave one complete version, and whether `isAtomicWriteTemporary` knows what such a writer
+ * leaves behind. Tests that need a separate process fork a child and judge it by its exit status
+ * or by the signal that ended it.
  */
 #include "kit/support/AtomicFile.h"
 
@@ -14,6 +16,7 @@
 #include <random>
 #include <signal.h>
 #include <string>
+#include <sys/resource.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -30,6 +33,45 @@
     names.push_back(entry.path().filename().string());
   std::sort(names.begin(), names.end());
   return names;
+}
+
+// The entries that `isAtomicWriteTemporary` does not take for leftovers of an interrupted write.
+std::vector<std::string> entriesBesideTemporaries(const std::filesystem::path &folder) {
+  std::vector<std::string> names;
+  for (const std::string &name : entries(folder))
+    if (!isAtomicWriteTemporary(name))
+      names.push_back(name);
+  return names;
+}
+
+// Has a child write 3 MiB to `target` while no file may grow past 1 MiB, so the write always stops
+// with part of its bytes down. `action` is what the child does on the SIGXFSZ this raises:
+// `SIG_IGN` makes the write fail with EFBIG, `SIG_DFL` lets the signal kill the child. Returns the
+// child's wait status. Its exit codes are 0 for EFBIG, 2 when the limits or the action could not be
+// set, 3 for any other failure, and 4 when the write succeeded.
+int writePastSizeLimit(const std::filesystem::path &target, WriteDurability durability,
+                       void (*action)(int)) {
+  pid_t child = ::fork();
+  EXPECT_GE(child, 0);
+  if (child == 0) {
+    const struct rlimit fileSize {1 << 20, 1 << 20};
+    // SIGXFSZ dumps core by default, which is of no use for a death that is intended.
+    const struct rlimit coreSize {0, 0};
+    if (::setrlimit(RLIMIT_FSIZE, &fileSize) != 0 || ::setrlimit(RLIMIT_CORE, &coreSize) != 0 ||
+        ::signal(SIGXFSZ, action) == SIG_ERR)
+      ::_exit(2);
+    try {
+      writeFileAtomically(target, std::string(3 << 20, 'a'), durability);
+    } catch (const std::filesystem::filesystem_error &error) {
+      ::_exit(error.code().value() == EFBIG ? 0 : 3);
+    } catch (...) {
+      ::_exit(3);
+    }
+    ::_exit(4);
+  }
+  int status = 0;
+  EXPECT_EQ(::waitpid(child, &status, 0), child);
+  return status;
 }
 
 } // namespace
@@ -95,6 +137,19 @@
   }
 }
 
+TEST(AtomicFileTest, AWriteThatFailsPartwayRemovesItsTemporaryFile) {
+  for (WriteDurability durability : durabilities) {
+    SCOPED_TRACE(static_cast<int>(durability));
+    ScopedTemporaryFolder folder;
+    std::filesystem::path target = folder.path() / "case.json";
+    writeFileAtomically(target, "old", durability);
+    int status = writePastSizeLimit(target, durability, SIG_IGN);
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "child status " << status;
+    EXPECT_EQ(entries(folder.path()), std::vector<std::string>{"case.json"});
+    EXPECT_EQ(readFile(target), "old");
+  }
+}
+
 TEST(AtomicFileTest, AReadOnlyFolderRefusesWithPermissionDenied) {
   ScopedTemporaryFolder folder;
   writeFile(folder.path() / "case.json", "old");
@@ -126,6 +181,21 @@
   // refused write.
   std::filesystem::permissions(folder.path(), perms::owner_all);
   EXPECT_EQ(readFile(folder.path() / "case.json"), "old");
+}
+
+TEST(AtomicFileTest, AWriterKilledPartwayLeavesATemporaryFileThatIsRecognized) {
+  for (WriteDurability durability : durabilities) {
+    SCOPED_TRACE(static_cast<int>(durability));
+    ScopedTemporaryFolder folder;
+    std::filesystem::path target = folder.path() / "case.json";
+    writeFileAtomically(target, "old", durability);
+    int status = writePastSizeLimit(target, durability, SIG_DFL);
+    EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGXFSZ) << "child status " << status;
+    // The count proves that there is a leftover to recognize.
+    EXPECT_EQ(entries(folder.path()).size(), 2u);
+    EXPECT_EQ(entriesBesideTemporaries(folder.path()), std::vector<std::string>{"case.json"});
+    EXPECT_EQ(readFile(target), "old");
+  }
 }
 
 TEST(AtomicFileTest, AWriterKilledAtAnyMomentLeavesTheOldOrTheNewFile) {
@@ -160,6 +230,8 @@
       // Whatever moment the kill hit, the target must equal one version in full.
       EXPECT_TRUE(contents == versions[0] || contents == versions[1])
           << "round " << round << ": " << contents.size() << " bytes";
+      // Leftovers of this and earlier rounds may lie beside the target, but nothing else may.
+      EXPECT_EQ(entriesBesideTemporaries(folder.path()), std::vector<std::string>{"case.json"});
     }
   }
 }
